In the operation log register's tests, an entry cannot be given a date without also spelling out the module and type that come before it. The contractors' module key is therefore repeated at every dated entry, and dates appear as text in two different formats. The captions of the year filter items are also written out in full at each use. This hides what a test actually varies. Each of these details should be stated once, and dates should be given as real date values. The stored entries and all existing checks must stay as they are.

The awkwardness starts in the parameter list of `addLog()`. The date is its last parameter, after `module` and `type`, and both of those have defaults. C++ lets a call omit only trailing arguments, so a test that cares about the date must restate the module and the type first. The `addRow` lambda does exactly that: it passes `moduly_kontrahenci` and `edit`, which are the defaults, only to reach the timestamp.

The year test pays the same price twice. Its 2019 and 2015 entries both name the contractors' module, although the module plays no part in what the test checks. The entry view test goes further and passes both defaults explicitly with nothing after them, so those two arguments do no work at all. A reader has to compare the literals with the declaration to find out that nothing special is meant.

The dates have a second problem, because they travel as `QString`. `addRow` formats a `QDateTime` with `Qt::ISODate`, while the year test writes literals such as `2019-05-04 10:00:00`. PostgreSQL accepts both forms in the `?::timestamp` cast, but a mistyped literal only shows up when the insert runs. If `addLog()` takes a `QDateTime`, the conversion to text happens in one place and callers say what they mean with `QDate` and `QTime`.

I keep the order of the parameters of `addLog()` and add a small helper, `addLogAt()`, which takes the title, the date and an optional type and fills in the contractors' module. Moving the date forward in `addLog()` itself would disturb calls that pass a module and a type but no date, and those are just as legitimate. A struct of entry settings would also work, but for one awkward combination it costs more code than it saves. Both helpers need the module key, so it becomes the constant `kContractors`; otherwise the new helper would bring back the very repetition I want to remove.

The default date needs care. Today an empty string selects a typed null, so that `coalesce` falls back to `localtimestamp`. With a `QDateTime` the equivalent is a default-constructed, invalid value, and I test `isValid()` before formatting. Formatting an invalid value would give empty text, which the cast to timestamp does not accept, so the typed null has to stay. The comment inside `addLog()` speaks of an empty date and has to follow this change.

Take the 2019 entry as an example. At present the string `2019-05-04 10:00:00` is bound as it stands. Afterwards `QDateTime(QDate(2019, 5, 4), QTime(10, 0))` is formatted as `2019-05-04T10:00:00`, because `Qt::ISODate` adds no offset for local time. Both texts cast to the same timestamp, so the row keeps its value. For `addRow` even the bound text is unchanged: with two rows already in the table, `older` is 2 and the result is today's date with `T11:59:58`, only formatted inside `addLog()` now.

The captions are the other repeated detail in the year test. `Operacje z roku 2019` is written out for the expected list, the trigger, the button text and the checked state, and the 2015 and current-year captions repeat the same prefix. I put the wording into `yearCaption()`, which takes the year as an `int`. `QString::arg()` with a plain `%1` does not group digits, so 2019 gives exactly `Operacje z roku 2019`, and the comparisons remain as strict as before.

`filterItem()` takes a caption, and the calls in the year test all pass one of these year captions. I turn it into `yearItem()`, which takes the year and builds the caption itself. It still compares the whole text and searches the popup again on each call. The second point matters because `RefreshAll()` rebuilds the items, so a pointer looked up before the refresh must not be used after it. It also still returns null when the year has no item, which is what the check for 2015 relies on.

I keep the type `add` on the two dated entries of the year test. It probably has no influence on the year filter, but this is a simplification of the setup and should not quietly change the rows that the test stores. That is why `addLogAt()` has a type parameter with `edit` as its default instead of fixing the type. The entry view test can simply call `addLog()` with the fixture and the title, since the defaults are precisely the module and type it passes now.

No new test case is needed, because the existing assertions already pin down what could go wrong. If a date were converted wrongly, the 2019 entry would not be the one listed under its year, or the 2015 item would be missing after the refresh. If the caption helper were wrong, the expected list of year items would not match the popup. The entry view test still expects `Baza kontrahentów` as its module, which confirms that the default module is the contractors' one.

@@ -23,21 +23,33 @@
 namespace {
 
 const QString kModule = QStringLiteral("system_logs");
+// The contractors' module as sys_logs stores it; entries belong to it unless a test says otherwise.
+const QString kContractors = QStringLiteral("moduly_kontrahenci");
 
 // Returns the new row's id. The record id is fixed at 7 and the login at 'anna', so entries differ
 // only in title, module, type and date. With the defaults, the entry is an edit in the
 // contractors' module dated now.
-int addLog(FrameworkFixture &f, const QString &title, const QString &module = QStringLiteral("moduly_kontrahenci"),
-           const QString &type = QStringLiteral("edit"), const QString &date = QString())
+int addLog(FrameworkFixture &f, const QString &title, const QString &module = kContractors,
+           const QString &type = QStringLiteral("edit"), const QDateTime &date = QDateTime())
 {
     // The values are bound by position, so their order follows the SQL and not the parameter list:
-    // title comes after type. An empty date is bound as a typed null, which makes coalesce fall
-    // back to the database's localtimestamp; an empty string would fail the cast to timestamp.
+    // title comes after type. An invalid date is bound as a typed null, which makes coalesce fall
+    // back to the database's localtimestamp; its empty text would fail the cast to timestamp.
+    const QVariant when =
+        date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
     return f.insert(
         QStringLiteral("insert into sys_logs (user_id, user_login, module, operation_type, record_id, "
                        "record_title, operation_date, sys_user) values (?, 'anna', ?, ?, 7, ?, "
                        "coalesce(?::timestamp, localtimestamp), ?) returning id"),
-        {f.userId, module, type, title, date.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : date, f.userId});
+        {f.userId, module, type, title, when, f.userId});
+}
+
+// An entry in the contractors' module at a given time, for the tests in which the date matters and
+// the module does not. Returns the new row's id.
+int addLogAt(FrameworkFixture &f, const QString &title, const QDateTime &date,
+             const QString &type = QStringLiteral("edit"))
+{
+    return addLog(f, title, kContractors, type, date);
 }
 
 // Describes this register to the shared suite and to openLogs(), so both build the form in the
@@ -58,8 +70,7 @@
         // 11:59:59 and the third 11:59:58. Starting at noon keeps the rows on today's date, which
         // matters because the register shows only today's entries when it opens.
         const int older = f.count(QStringLiteral("select count(*) from sys_logs"));
-        return addLog(f, name, QStringLiteral("moduly_kontrahenci"), QStringLiteral("edit"),
-                      QDateTime(QDate::currentDate(), QTime(12, 0)).addSecs(-older).toString(Qt::ISODate));
+        return addLogAt(f, name, QDateTime(QDate::currentDate(), QTime(12, 0)).addSecs(-older));
     };
     return spec;
 }
@@ -95,10 +106,17 @@
     return list;
 }
 
-// Matches the whole caption and returns null when no item has it. The popup is searched anew on
-// each call, so no action pointer has to survive a refresh that rebuilds the items.
-QAction *filterItem(fw::TFormListingForm &form, const QString &caption)
-{
+// The caption of a year's filter item; the filter button shows it too once the item is chosen.
+QString yearCaption(int year)
+{
+    return QStringLiteral("Operacje z roku %1").arg(year);
+}
+
+// Matches the whole caption and returns null when the year has no item. The popup is searched anew
+// on each call, so no action pointer has to survive a refresh that rebuilds the items.
+QAction *yearItem(fw::TFormListingForm &form, int year)
+{
+    const QString caption = yearCaption(year);
     for (QAction *a : form.FiltrPopup->actions())
         if (a->text() == caption)
             return a;
@@ -170,34 +188,32 @@
         addLog(f, QStringLiteral("dzisiaj"));
         // This entry lies outside today, so it is hidden at first, yet it must still give its year
         // a filter item.
-        addLog(f, QStringLiteral("dawno"), QStringLiteral("moduly_kontrahenci"), QStringLiteral("add"),
-               QStringLiteral("2019-05-04 10:00:00"));
+        addLogAt(f, QStringLiteral("dawno"), QDateTime(QDate(2019, 5, 4), QTime(10, 0)), QStringLiteral("add"));
         auto form = openLogs(f);
         QVERIFY(form);
         QCOMPARE(titles(*form), QStringList{"dzisiaj"});
-        const QString thisYear = QString::number(QDate::currentDate().year());
+        const int thisYear = QDate::currentDate().year();
         // Items whose "tag" property is 1 are the year items; the tag keeps other entries of the
         // popup out of the comparison, which also fixes the order as oldest year first.
         QStringList years;
         for (QAction *a : form->FiltrPopup->actions())
             if (a->property("tag").toInt() == 1)
                 years << a->text();
-        QCOMPARE(years, (QStringList{"Operacje z roku 2019", "Operacje z roku " + thisYear}));
+        QCOMPARE(years, (QStringList{yearCaption(2019), yearCaption(thisYear)}));
 
         // The list is compared right after the trigger without polling, so the filter has to be
         // applied before trigger() returns.
-        filterItem(*form, QStringLiteral("Operacje z roku 2019"))->trigger();
+        yearItem(*form, 2019)->trigger();
         QCOMPARE(titles(*form), QStringList{"dawno"});
-        QCOMPARE(form->FiltrBtn->text(), QStringLiteral("Operacje z roku 2019"));
+        QCOMPARE(form->FiltrBtn->text(), yearCaption(2019));
 
         // A new year appears with the next refresh; the chosen year stays chosen.
-        addLog(f, QStringLiteral("stare"), QStringLiteral("moduly_kontrahenci"), QStringLiteral("add"),
-               QStringLiteral("2015-01-01 08:00:00"));
+        addLogAt(f, QStringLiteral("stare"), QDateTime(QDate(2015, 1, 1), QTime(8, 0)), QStringLiteral("add"));
         // The 2015 entry gets its filter item here but stays unlisted, since 2019 is still the
         // chosen year. The items are looked up again afterwards because the refresh rebuilds them.
         form->RefreshAll();
-        QVERIFY(filterItem(*form, QStringLiteral("Operacje z roku 2015")));
-        QVERIFY(filterItem(*form, QStringLiteral("Operacje z roku 2019"))->isChecked());
+        QVERIFY(yearItem(*form, 2015));
+        QVERIFY(yearItem(*form, 2019)->isChecked());
         QCOMPARE(titles(*form), QStringList{"dawno"});
     }
 
@@ -301,7 +317,7 @@
     void entryView()
     {
         FrameworkFixture f(kModule);
-        const int id = addLog(f, QStringLiteral("Firma"), QStringLiteral("moduly_kontrahenci"), QStringLiteral("edit"));
+        const int id = addLog(f, QStringLiteral("Firma"));
         const QString fields = QStringLiteral("insert into sys_logs_fields (sys_log_id, sys_field, sys_field2, "
                                               "sys_value, sys_value2, sys_new_value, sys_new_value2, ordering) "
                                               "values (?, ?, ?, ?, ?, ?, ?, ?)");
